The silent-device test of the main window covers one situation: the device streams at its default frame rate and goes quiet once the chart has more than 100 samples. Please also cover a device that goes quiet in the first samples of a burst, and one that streams at a slower frame rate. In each case the test should show that the window had no error before the silence, and that the samples on the chart when the user stops are still counted after the connection has closed. A stop on a lost device should behave alike wherever the burst is cut off. The existing case keeps its name and checks.

The present test waits until `SampleCount()` exceeds 100, sets the `silent` fault on the model and then calls `mStopClick`. From there it requires a quick return from the stop command, a closed connection, one error and a responsive window. These are the right requirements, but they are checked at a single point of a single kind of burst. The limit 100 is a literal in the test body, and the test never sets a frame period, so the model runs at its default.

The moment matters because a stop has work left over from the burst. The window takes a stopped burst's last records once the device's thread has them, and how much is waiting probably depends on how long and how fast the device has streamed. A device lost in the first samples leaves little behind, and a slower one leaves longer pauses between frames. Neither situation is exercised today.

There is also a weakness in how the error is counted. The test expects `ErrorCount()` to be 1 at the end, but it never looks at the counter before the device goes quiet. If an earlier fault during the connection or the stream raised the counter and the lost device was not reported at all, the total would still be 1. Checking for 0 just before setting the fault ties the one error to the silence.

The third gap concerns the data. A user who stops a measurement on a dead device still wants what was measured so far, yet the sample count is not looked at again after the stop. `SampleCount()` is documented as the samples added since the start of the current measurement, and no new measurement starts in this test. The count must therefore not fall below what it was when the device went quiet. I compare with greater-or-equal, because last records that were already on their way may legitimately still be added.

I considered a value-parameterised test, since the cases differ only in two numbers. That would change the full name of the existing case, and any test filter that uses the name would stop matching it. Turning the existing body into a fixture function, `StopOnceSilent`, keeps `StopOnADeviceThatFellSilent` under its own name and lets two more `TEST_F` cases use the same checks. Copying the body twice would also work, but then the three versions could drift apart.

The two numbers go into a small struct, `SilenceMoment`, with `framePeriodUs` and `samples`. Its defaults are 1000 and 100. The first is the model's own default frame period and the second is the present limit, so the existing case runs the same burst as before. A new case sets only the fields it needs to change, which reads better than two bare integers in a call.

For the early case I set `samples` to 10. Under the present condition the silence begins at 101 samples at the earliest; with the new limit it can begin at 11. The window may take several records at once, so the real count can be higher in both cases. That does no harm, because nothing in the checks relies on an exact count. I do not use 0, because I want the burst clearly running before it is cut off.

For the slow case I set the frame period to 5000 microseconds and `samples` to 20. In the 15000 ms the wait allows, the model can send about 15000 frames at the default pace and about 3000 at the slower one. Asking for 101 samples out of 15000 frames and 21 out of 3000 is nearly the same demand, so the slow case is hardly tighter on its deadline than the existing one. Keeping 100 there would have asked five times as much of the same wait.

`SetFramePeriodUs` has to be called before the window is created. Set after `mStartClick`, it would give a burst that starts at one pace and continues at another, which is a different situation. The model is shared with its server's thread, but its public methods are thread-safe, so the call is allowed while the server is already running.

I also assert that `model_->Streaming()` is true just before the fault is set. This is a check on the setup: if the stream had already ended for some reason, the rest of the test would be stopping an idle device and would prove nothing about a burst. It is an assertion because going on would be pointless. The error count before the silence is only an expectation, since the later checks still tell something when it fails.

What happens after the silence should be the same in all three cases, because the window then faces the same quiet line whatever the earlier pace was. I therefore leave the 100 ms limit on the stop command, the wait for `csClosed` and the window's responsiveness limits as they are, and apply them to each case. The sample check goes last, after the extra 1500 ms of event loop, so it covers both the closing and the quiet time that follows.

The function belongs to the fixture, which lives in the unnamed namespace, so the end of that namespace moves below its definition and the test cases follow outside as before. I include `<functional>` because `RunUntil` takes a `std::function`, and `<cstdint>` for the sample counts. The opening comment of the source should also say that the silence now comes at more than one point of a burst. The cost is two more window start-ups, each with its own wait for the lost device, which I find acceptable for this behaviour.

@@ -1,6 +1,7 @@
 // The main window with an emulated device in this process, so the device
 // can fall silent at a chosen moment: stopping a burst on a device that no
-// longer answers.
+// longer answers, whether it fell silent well into the burst, in its first
+// samples or while streaming slowly.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/therma_sentinel_form.h"
@@ -49,6 +52,14 @@
   return ok;
 }
 
+// A burst and the moment in it at which the device falls silent.
+struct SilenceMoment {
+  // The device samples a frame every this many microseconds.
+  int framePeriodUs = 1000;
+  // It falls silent once the chart has more samples than this.
+  std::int64_t samples = 100;
+};
+
 class MainWindowSilentDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +94,38 @@
     qunsetenv("THERMASENTINEL_PORTS");
   }
 
+  // Runs a burst, silences the device at `when`, stops the burst and checks
+  // what the window makes of it.
+  void StopOnceSilent(const SilenceMoment& when);
+
   QTemporaryDir dir_;
   std::shared_ptr<ArgoModel> model_;
   std::unique_ptr<PtyServer> server_;
   std::unique_ptr<TThermaSentinelForm> form_;
 };
 
-}  // namespace
-
 // The device falls silent while a burst runs and the user stops it: the
 // stop command returns at once, the lost device is reported once and the
-// connection closed, and the window keeps answering throughout.
-TEST_F(MainWindowSilentDeviceTest, StopOnADeviceThatFellSilent) {
+// connection closed, the samples taken so far stay, and the window keeps
+// answering throughout.
+void MainWindowSilentDeviceTest::StopOnceSilent(const SilenceMoment& when) {
+  // Before the window connects: the whole burst runs at one pace.
+  model_->SetFramePeriodUs(when.framePeriodUs);
   form_ = std::make_unique<TThermaSentinelForm>(QStringList{QStringLiteral("ThermaSentinel")});
   TThermaSentinelForm& f = *form_;
   f.show();
   ASSERT_TRUE(RunUntil([&] { return f.State() == csConnected; }, 15000)) << int(f.State());
   f.mStartClick(f.mStart);
-  ASSERT_TRUE(RunUntil([&] { return f.SampleCount() > 100; }, 15000));
+  ASSERT_TRUE(RunUntil([&] { return f.SampleCount() > when.samples; }, 15000))
+      << "only " << f.SampleCount() << " samples came";
+  ASSERT_TRUE(model_->Streaming()) << "no burst left to stop";
+  // So the one error below is the lost device's.
+  EXPECT_EQ(f.ErrorCount(), 0) << "an error before the device fell silent";
 
   ArgoFaults faults;
   faults.silent = true;
   model_->SetFaults(faults);
+  const std::int64_t samplesAtStop = f.SampleCount();
   QElapsedTimer t;
   t.start();
   f.mStopClick(f.mStop);
@@ -119,4 +140,29 @@
   EXPECT_EQ(f.State(), csClosed);
   EXPECT_EQ(f.ErrorCount(), 1);
   EXPECT_LT(gap, 100);
+  // Last records may have joined them, but none is lost with the device.
+  EXPECT_GE(f.SampleCount(), samplesAtStop) << "samples were lost with the device";
 }
+
+}  // namespace
+
+// Well into a burst at the device's default pace.
+TEST_F(MainWindowSilentDeviceTest, StopOnADeviceThatFellSilent) {
+  StopOnceSilent(SilenceMoment{});
+}
+
+// The burst has hardly begun when the device is lost.
+TEST_F(MainWindowSilentDeviceTest, StopOnADeviceThatFellSilentEarly) {
+  SilenceMoment when;
+  when.samples = 10;
+  StopOnceSilent(when);
+}
+
+// A device that streams at a fifth of the default pace; fewer samples are
+// asked for, as fewer frames come in the same time.
+TEST_F(MainWindowSilentDeviceTest, StopOnASlowDeviceThatFellSilent) {
+  SilenceMoment when;
+  when.framePeriodUs = 5000;
+  when.samples = 20;
+  StopOnceSilent(when);
+}
